When a rule's regular expression does not compile, the error gives only the library's text and a numeric offset. In a long pattern, or one with non-ASCII letters, people must count bytes to find the spot. The message should also quote a short piece of the pattern with the failing position marked. Its beginning should stay as it is. Patterns that are not valid UTF-8 should keep today's message.

When pcre2_compile fails, compile() builds the message from errorText(code), the words " at offset " and the number that the library stored in offset. That number counts code units, which are bytes here because the pattern is passed as UTF-8. Someone who typed "ärger)" and is told offset 6 finds the parenthesis at index 5 when counting letters, because "ä" takes two bytes. In a long filter, even a correct number is tedious to follow. The preferences rules controller passes the text of an input field to compile() and receives this error, so the message should make sense to whoever typed the pattern.

I could convert the offset to a character count, but the reader would still have to count, and the meaning of an existing number would change. Quoting the pattern solves both problems and leaves the present text intact as the start of the message. PCRE2 reports where scanning stopped, which is not always where the mistake lies, so I want context on both sides of the mark. Quoting the whole pattern would make the message unwieldy for long filters, so I limit each side to 24 bytes and show "..." where something is left out.

Cutting at a byte count can split a multi-byte character, and the reported offset itself may point inside one. All three cut positions therefore have to move to a character boundary. The mark and the end move back, and the start moves forward, so neither side grows beyond 24 bytes. Control characters such as newlines become spaces in the excerpt, because the message may end up in a line-based log. PCRE2 uses negative codes for invalid UTF-8 in the pattern. In that case I leave the excerpt out, since it could copy the broken bytes into the message.

For the pattern "a)" with a reported offset of 1, the present message is the library's text followed by " at offset 1". The new message continues with ": a <-- HERE )". For a pattern of 60 ASCII characters with a reported offset of 40, the excerpt is "...", bytes 16 to 39, the mark, and then the remaining 20 bytes with no trailing dots. If the offset equals the pattern's length, the excerpt ends with the mark itself and has no trailing space.

The result of compile() stays nullptr on failure, and a null error pointer is still accepted. A test should pin down the marked excerpt for a short pattern, the dots for a long one, and a cut that would otherwise fall inside a two-byte letter. It should also check that an invalid UTF-8 pattern gets no mark. It should take the offset from the message rather than hard-code it, because the position may vary between library versions. It still has to be checked that the preferences window has room for the longer text and shows it as plain text, since a pattern may contain angle brackets.

@@ -56,6 +56,39 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Most bytes of the pattern quoted on each side of a compile error.
+constexpr size_t kExcerptBytes = 24;
+
+// The part of the pattern around `offset`, with that position marked. Cuts only
+// between characters, as the library's offset may point inside one.
+std::string markedExcerpt(std::string_view pattern, size_t offset) {
+    auto insideCharacter = [pattern](size_t i) {
+        return i > 0 && i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    size_t mark = offset < pattern.size() ? offset : pattern.size();
+    while (insideCharacter(mark))
+        --mark;
+    size_t begin = mark > kExcerptBytes ? mark - kExcerptBytes : 0;
+    while (insideCharacter(begin))
+        ++begin;
+    size_t end = pattern.size() - mark > kExcerptBytes ? mark + kExcerptBytes : pattern.size();
+    while (insideCharacter(end))
+        --end;
+
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += pattern.substr(begin, mark - begin);
+    excerpt += mark < pattern.size() ? " <-- HERE " : " <-- HERE";
+    excerpt += pattern.substr(mark, end - mark);
+    if (end < pattern.size())
+        excerpt += "...";
+    // Keep the message on one line.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return excerpt;
+}
+
 } // namespace
 
 void NBRulePattern::CodeFree::operator()(pcre2_real_code_8* code) const {
@@ -70,8 +103,12 @@
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                          PCRE2_UTF | PCRE2_DOTALL, &code, &offset, nullptr);
     if (!compiled) {
-        if (error)
+        if (error) {
             *error = errorText(code) + " at offset " + std::to_string(offset);
+            // A negative code means invalid UTF-8, which is not worth quoting.
+            if (code > 0)
+                *error += ": " + markedExcerpt(pattern, offset);
+        }
         return nullptr;
     }
     std::unique_ptr<NBRulePattern> result(new NBRulePattern());
